Replacing a file's content carries over the old file's extended attributes, which are reached either through a readable descriptor or, when the caller can't read the file, through a `/proc` name. Today that choice leaks everywhere: `copy_attributes` takes both forms and picks one again at each call, while `carry_metadata` juggles two descriptors, a name buffer and their cleanup. Please give the old file one owner that knows how it was opened, so that the copying code reads as one path. What the new file receives must stay exactly the same, for readable and unreadable old files alike.

`carry_metadata` has to read attributes from the file whose content is being replaced, and there are two ways to reach that file. The normal one is a descriptor opened with `O_RDONLY`. If that open fails, usually because the caller lacks read permission, the code opens the name again with `O_PATH` and builds a `/proc/self/fd/%d` string from the resulting descriptor. The second route is needed because the kernel refuses `flistxattr` and `fgetxattr` on an `O_PATH` descriptor, whereas `listxattr` and `getxattr` accept the `/proc` name.

Both routes are sound, but nothing in the code represents the choice between them. It is spread over `old_fd`, `path_fd`, `proc_name` and `checked`, and the sign of `old_fd` decides which of the others mean anything. `copy_attributes` receives `old_fd` and `old_proc_name` side by side and tests `old_fd >= 0` twice, once for the listing and once for each value. Its signature allows combinations that make no sense, such as a negative descriptor with an empty name, and only the caller's care rules them out.

Take a file with mode 0640 that the caller owns, and suppose the next free descriptor is 5. Today `old_fd` is 5, `path_fd` stays -1, `proc_name` stays empty, and `checked` is 5. For a file with mode 0200 and the same unprivileged owner, `old_fd` is -1, `path_fd` is 5, `proc_name` is `/proc/self/fd/5`, and `checked` is again 5. In both cases exactly one descriptor is open, so two descriptor variables and a third to select between them are more state than the situation has.

I will therefore put that state in a small class, `old_file`, in the unnamed namespace. It holds one descriptor, a flag saying whether that descriptor was opened for reading, and the `/proc` name for the case where it was not. The constructor performs the same two opens in the same order with the same flags. For the 0640 file it ends with `fd_` 5 and `readable_` true. For the 0200 file it ends with `fd_` 5, `readable_` false and `proc_name_` set to `/proc/self/fd/5`.

The class offers three operations, because the rest of the code needs just those: `is` compares the opened file with the `stat` taken earlier, `list_attributes` fills the name list, and `get_attribute` reads one value. The last two each contain the choice between the descriptor call and the path call, so it is made next to the state it depends on. `copy_attributes` then takes a `const old_file&` and no longer knows that there are two routes.

A shorter alternative would be to use the `/proc` name every time, since it also works for a descriptor opened for reading. I decide against it, because it would make the ordinary case depend on `/proc` being mounted, and today a readable file doesn't need that. In a minimal container or an early boot environment, attributes that are copied now would be silently left behind. Keeping both routes costs one flag and two conditional expressions.

Another option is to leave `carry_metadata` as it is and pass two callables to `copy_attributes`, one for listing and one for reading. That would tidy the copying loop but leave the descriptors, the buffer and the closing loop where they are. Since the access method and the descriptor's lifetime are decided by the same open, it makes sense for one object to hold both. The destructor then closes the descriptor, and the loop over `old_fd` and `path_fd` has no purpose, nor does the `<initializer_list>` include that its braced list required.

Failure needs some care. If both opens fail, for instance because the name has disappeared, `fd_` is -1 and `is` returns false before it calls `fstat`. `carry_metadata` then takes its `else` branch and sets the mode without the group's bits, as it does now when `checked` is -1. The same branch is taken when `fstat` fails or when `same_file` says that another file has the name. The meaningless name `/proc/self/fd/-1` may still be formatted in that case, but it isn't used.

The class owns a descriptor, so an accidental copy would close it twice; I delete the copy constructor and the assignment operator. The descriptor stays open until `carry_metadata` returns, which is where it is closed today, so the `/proc` name remains valid for the whole of `copy_attributes`. The order of the members matters too: `readable_` is initialised from `fd_`, so `fd_` has to be declared first.

Results for individual attributes don't change. An attribute that the kernel won't let the caller read still gives a negative `len`, so `copied` is false and the loop goes on to the next name. `user.` attributes on the 0200 file are a likely example, since reading them requires read permission, while its ACL can normally still be read. The buffers and their sizes are the same, and the handling of the ACL after each read is untouched. The output code calls `carry_metadata` with a folder descriptor, a name, the examined `stat` and the new descriptor, and that interface stays as it is.

A test worth having would run `carry_metadata` on a readable file with a `user.` attribute and check that the new file has the same value, on a filesystem that supports such attributes. A second would use a file with mode 0200 that has an ACL, run without root so that the fallback is really taken, and check the resulting ACL and mode. A third would put another file under the name after the `stat` and expect the old mode without the group's bits. These cases should give the same results before and after the restructuring.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <initializer_list>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -14,23 +13,65 @@
 
 constexpr const char acl_name[] = "system.posix_acl_access";
 
+// The file whose content is replaced, open for its attributes: by a
+// descriptor for reading or, for a file that can't be read, by the /proc
+// name of a descriptor that only stands for it.
+class old_file {
+public:
+    old_file(int folder_fd, const char* name)
+        : fd_(openat(folder_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)), readable_(fd_ >= 0)
+    {
+        if (readable_)
+            return;
+        fd_ = openat(folder_fd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+        std::snprintf(proc_name_, sizeof proc_name_, "/proc/self/fd/%d", fd_);
+    }
+    ~old_file()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    old_file(const old_file&) = delete;
+    old_file& operator=(const old_file&) = delete;
+
+    // Whether a file was opened, and it is the one examined.
+    bool is(const struct stat& examined) const
+    {
+        struct stat now {};
+        return fd_ >= 0 && fstat(fd_, &now) == 0 && same_file(now, examined);
+    }
+
+    // As flistxattr and fgetxattr, whichever way the file is open.
+    ssize_t list_attributes(char* names, std::size_t size) const
+    {
+        return readable_ ? flistxattr(fd_, names, size) : listxattr(proc_name_, names, size);
+    }
+    ssize_t get_attribute(const char* name, void* value, std::size_t size) const
+    {
+        return readable_ ? fgetxattr(fd_, name, value, size) : getxattr(proc_name_, name, value, size);
+    }
+
+private:
+    int fd_;
+    bool readable_; // fd_ is open for reading; else proc_name_ is used
+    char proc_name_[32] = {};
+};
+
 // Copies the old file's extended attributes, its ACL among them, to fd.
 // Where the ACL could not be copied, the new file's group gets no more than
 // the old ACL gave the group; the mode is set last, as it would otherwise
 // change the ACL's mask.
-void copy_attributes(int old_fd, const char* old_proc_name, int fd, mode_t mode)
+void copy_attributes(const old_file& source, int fd, mode_t mode)
 {
     static char names[XATTR_LIST_MAX];
     static unsigned char value[XATTR_SIZE_MAX];
-    ssize_t names_len =
-        old_fd >= 0 ? flistxattr(old_fd, names, sizeof names) : listxattr(old_proc_name, names, sizeof names);
+    ssize_t names_len = source.list_attributes(names, sizeof names);
     bool had_acl = false;
     bool acl_copied = false;
     mode_t acl_group = 0;
     for (ssize_t at = 0; at < names_len; at += static_cast<ssize_t>(std::strlen(names + at)) + 1) {
         const char* name = names + at;
-        ssize_t len = old_fd >= 0 ? fgetxattr(old_fd, name, value, sizeof value)
-                                  : getxattr(old_proc_name, name, value, sizeof value);
+        ssize_t len = source.get_attribute(name, value, sizeof value);
         bool is_acl = std::strcmp(name, acl_name) == 0;
         bool copied = len >= 0 && fsetxattr(fd, name, value, static_cast<std::size_t>(len), 0) == 0;
         if (is_acl) {
@@ -83,23 +124,10 @@
     [[maybe_unused]] bool carried =
         fchown(new_fd, old.st_uid, old.st_gid) == 0 || fchown(new_fd, static_cast<uid_t>(-1), old.st_gid) == 0;
     mode_t mode = mode_for_new_content(old.st_mode & 07777);
-    // The old file's descriptor, checked to be the file examined; a file
-    // that can't be read is reached through its /proc name.
-    int old_fd = openat(folder_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    int path_fd = -1;
-    char proc_name[32] = {};
-    if (old_fd < 0) {
-        path_fd = openat(folder_fd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
-        std::snprintf(proc_name, sizeof proc_name, "/proc/self/fd/%d", path_fd);
-    }
-    struct stat now {};
-    int checked = old_fd >= 0 ? old_fd : path_fd;
-    if (checked >= 0 && fstat(checked, &now) == 0 && same_file(now, old))
-        copy_attributes(old_fd, proc_name, new_fd, mode);
+    // Attributes are taken only from the file that was examined.
+    const old_file source(folder_fd, name);
+    if (source.is(old))
+        copy_attributes(source, new_fd, mode);
     else
         fchmod(new_fd, mode & ~static_cast<mode_t>(S_IRWXG));
-    for (int fd : {old_fd, path_fd}) {
-        if (fd >= 0)
-            close(fd);
-    }
 }
